After the drawing of a `vesculan simulate` run, the fitting of mean lengths and proportions to the realizations is silent. With many realizations on a large grid, a user cannot tell whether the program is still working or how long it will take. While this stage takes more than a few seconds, please say on standard error, every few seconds, how many realizations are measured out of how many, and roughly how much time is left. Short runs should print nothing new, and neither should runs with the quiet setting. Standard output, `summary.json` and the measures themselves must stay as they are.

The loop in `summaryFacts` goes through `arguments.realizations` realizations. For each one it calls `stopIfInterrupted()`, then passes a subspan of `cells` codes to `measureRealization` and appends the result to `summary.measures`. Nothing in the loop reports how far it is. Each call counts transiograms and fits Markov chains to them, so on a large grid a single call can probably take seconds, and a run of a hundred realizations can be silent for minutes. The user can interrupt it, but has no information on which to base that decision.

The information needed is already at hand. The loop index gives the number of realizations measured, `arguments.realizations` gives the total, and `SimulateArguments` has a `quiet` member. All realizations have the same number of cells, because `cells` is computed once before the loop. The average time per realization so far is therefore a reasonable basis for estimating the remaining time. It is still only an estimate, since a fit may converge faster on one realization than on another, so the message says "about".

I considered passing a progress callback into `summaryFacts`, in the way `SimulationOptions` has `progress` for the drawing. That would change the declared signature and both of its callers, the map run and the 3-D run, for something the two would do identically. The loop lives here and `arguments` is already a parameter, so the reporting can stay local and both kinds of run get it at once. A small class in an unnamed namespace is enough: it holds the total, the quiet setting, the start time and the time of the last line.

The output goes to standard error, because the report for the user is written to standard output and may be redirected or parsed. I write complete lines ending in a newline rather than redrawing one line with a carriage return. Complete lines stay readable in a redirected file, and they need no check for a terminal. They also leave nothing to clean up when `stopIfInterrupted()` throws between two realizations.

The interval is 5 seconds, measured with `steady_clock` so that adjusting the system clock cannot disturb it. The same interval serves as the initial delay, because the time of the last line starts out equal to the start time. A run whose measuring finishes in under 5 seconds therefore prints nothing, which also means that small tests comparing standard error should not be affected. A line can only appear between realizations, so one very slow realization still delays it. Finer steps would have to come from inside `measureRealization`, and that is a separate change.

Take 100 realizations at a steady 2 seconds each. Today the loop prints nothing for about 200 seconds. With the new code the checks at 2 and 4 seconds are below the interval, and the one at 6 seconds prints "measured 3 of 100 realizations, about 194 s left", which is 6 / 3 * 97. The next line comes at 12 seconds and reads "measured 6 of 100 realizations, about 188 s left". With `arguments.quiet` set, the same run stays silent.

The last realization needs care. Once it is measured, a line with 0 seconds left would add nothing, so `report` returns when the measured count reaches the total. As a consequence, a run of one realization never prints a line, however long it takes. With 4 realizations of 8 seconds each, lines appear after the first three, giving 24, 16 and 8 seconds, and none after the fourth. I round the remaining time up, so that a fraction of a second is shown as 1 s and not as 0 s. The division by the measured count is safe, because `report` is first called with `r + 1`, which is 1.

The measures are not touched: the call to `measureRealization` keeps its arguments and order, and `report` only reads the clock and prints. The file's opening comment describes what `summaryFacts` does, so it should mention the new output too. One thing still has to be checked in the callers: if the drawing's own progress display leaves an unfinished line on standard error, the first measuring line would be appended to it.

A test should pin down the silent cases, since they are deterministic: a small run with several realizations adds nothing to standard error, with and without the quiet setting, and its `summary.json` is unchanged. The timed lines are better checked by hand on a large grid, because a test that has to last more than 5 seconds is slow and depends on the machine. That manual check should also confirm that Ctrl-C still stops the run between two realizations.

@@ -2,16 +2,57 @@
  * Copies the command line's settings into the options of the drawing and gathers the facts for
  * summary.json and the report. summaryFacts measures each realization, and reportFacts then
  * averages those measures into the class table, so it has to be called with a summary that
- * summaryFacts has filled.
+ * summaryFacts has filled. While the measuring takes long, summaryFacts tells on standard error
+ * how far it is, unless the command line asks for quiet.
  */
 #include "simulation_run_facts.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "interrupt_request.hpp"
 #include "realization_measures.hpp"
 
 namespace vesculan::cli {
+
+namespace {
+
+// The least time before the first line of progress and between two lines.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells on standard error how many realizations are measured and about how long the others
+// will take. A measuring shorter than kProgressInterval prints nothing.
+class MeasuringProgress {
+ public:
+  MeasuringProgress(int realizationCount, bool quiet)
+      : realizationCount_(realizationCount), quiet_(quiet) {}
+
+  // To be called after each realization; measuredCount (at least 1) includes it.
+  void report(int measuredCount) {
+    // Nothing is left to wait for after the last realization.
+    if (quiet_ || measuredCount >= realizationCount_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kProgressInterval) return;
+    lastLine_ = now;
+    // All realizations have the same number of cells, so the mean time so far serves for the rest.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed / measuredCount * (realizationCount_ - measuredCount);
+    std::fprintf(stderr, "measured %d of %d realizations, about %.0f s left\n", measuredCount,
+                 realizationCount_, std::ceil(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int realizationCount_;
+  bool quiet_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_ = start_;
+};
+
+}  // namespace
 
 SimulationOptions drawingOptions(const SimulateArguments& arguments) {
   SimulationOptions options;
@@ -48,11 +89,13 @@
   // arguments.layers tells a map from a 3-D grid.
   const size_t cells = static_cast<size_t>(shape.layers) * shape.rows * shape.columns;
   const bool layered = arguments.layers > 0;
+  MeasuringProgress progress(arguments.realizations, arguments.quiet);
   for (int r = 0; r < arguments.realizations; ++r) {
     stopIfInterrupted();
     summary.measures.push_back(measureRealization(realizations.subspan(r * cells, cells), shape,
                                                   layered, model.classCount(), units,
                                                   arguments.threads));
+    progress.report(r + 1);
   }
   return summary;
 }
